Controls that are too small for their contents paint badly into a picture. A button caption wider than its button loses its beginning and runs over the raised frame. An edit box with no room inside its border still tries to draw its text. A panel's children paint past the panel's edges, over whatever lies next to it. Printed forms should stay readable and inside their controls. Keep an overlong caption within the frame and show it from the end it is read from, including right-to-left. Draw no text where there is no room, and cut children at their panel's edges.

All three problems come from the same assumption, that the contents fit the control. The button passes its whole box to `TextRect` and centres with `(box.Width() - extent.cx) / 2`, which goes negative as soon as the caption is at least two pixels wider than the button. The edit box shrinks its rectangle once more before drawing the text and never asks whether anything is left. The panel draws each child at its offset with no limit at all.

For the button, take X = 0, a width of 40 and a caption extent of 60. Today the text starts at (40 - 60) / 2 = -10, so its first 10 pixels fall outside the button, and the rest covers the frame columns on both sides. I want the text limited to the face, which is the box shrunk by 2 and so runs from 2 to 38. The caption then starts at 2. In a right-to-left control it starts at 38 - 60 = -22, so its right end, where reading begins, sits at 38. The direction matters because a base form of the rich text dialogs sets `SetRightToLeft(true)`. Always starting at the left would show such captions from the wrong end.

Captions that fit must not move. With an extent of 20 the present formula gives 10. The new one has 36 - 20 = 16 spare pixels and gives 2 + 8 = 10. The face is exactly 4 pixels narrower than the box, so the integer halving agrees for odd widths too. A caption between 37 and 40 pixels wide does move slightly: an extent of 38 starts at 1 today and will start at 2, because it no longer fits between the frame edges. I leave the vertical formula alone. Pinning a tall line to the top would only trade lost leading for lost descenders, and cutting at the face already protects the frame.

In the edit box, `Shrunk` subtracts from both sides without a floor. If the rectangle inside the border runs from 10 to 11, the final shrink by 1 turns it into 11 to 10, an inverted rectangle that is then passed to `TextRect` as its limits. What the canvas does with that depends on how it converts the rectangle, and Qt may well normalise a negative width in an intersection, which would let stray pixels through. I could make `Shrunk` clamp, but `IsEmpty` already answers true for inverted rectangles, so a check before the text is simpler. The check goes after `PrepareText`, so the canvas is left with the same font and brush as today. The button gets the same check for its face.

For the panel, a child at left 80 with width 50 on a panel 100 wide paints out to 130 today. On screen a child widget is cut at its parent, so the picture should end at 100. The canvas offers `SaveDC`, `IntersectClipRect` and `RestoreDC`. Intersecting, rather than setting a fresh clip, keeps any limit the caller has already set, and it lets nested panels narrow the area step by step. `RestoreDC(-1)` goes back one level, so siblings drawn after the panel are not affected.

Clipping alone is not quite enough. A child that lies wholly outside, say at left 120, has nothing to show, and if it is itself a panel, its own clip would be the intersection of two separate boxes. Qt's widget rendering probably treats an empty clip region as no limit, so I skip such children instead of relying on that. For the same reason a panel with an empty box returns before it reaches its children.

The alternative for the panel is to render it with its child widgets in one call. That would clip naturally, but it would bypass the `PaintTo` of the children, and with it the button and edit pictures drawn here. I keep the loop through `DrawControl`, which also continues to leave out graphic controls.

Tests should pin a fitting caption at its present position, an overlong caption that leaves the frame colours intact and starts at the correct end in both directions, and an edit box too small for text that leaves the surrounding pixels alone. For the panel, one child should straddle the right edge and another lie fully outside it, with something drawn beyond the panel afterwards to show that the clip is gone.

@@ -1,7 +1,7 @@
 // How controls paint themselves into a picture: any windowed control as
 // its widget renders (or, behind it, as its parent erases itself), a button as a raised push-button
 // frame with its caption centred, an edit box as its colour, border and text, a panel as itself and
-// then each windowed child at its place.
+// then each windowed child at its place, cut at the panel's edges.
 #include "platform/gui/Controls.h"
 
 #include <QPainter>
@@ -27,6 +27,19 @@
 
 TRect Shrunk(const TRect& r, int32_t by) {
     return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
+// Whether the boxes have pixels in common.
+bool Overlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Where a text of this width starts between left and right: centred, or,
+// when it is wider than the room, so that the end it is read from shows.
+int32_t CentredStart(int32_t left, int32_t right, int32_t width, bool rightToLeft) {
+    const int32_t spare = right - left - width;
+    if (spare >= 0) return left + spare / 2;
+    return rightToLeft ? right - width : left;
 }
 
 void PrepareText(TCanvas& canvas, const TFont& font) {
@@ -72,10 +85,13 @@
     Edge(Canvas, box, clBtnHighlight, cl3DDkShadow);
     Edge(Canvas, Shrunk(box, 1), cl3DLight, clBtnShadow);
     PrepareText(Canvas, Font);
+    // The caption stays inside the two edges of the frame.
+    const TRect face = Shrunk(box, 2);
+    if (face.IsEmpty()) return;
     const std::u16string caption = ToUnicode(GetCaption());
     const TSize extent = Canvas.TextExtent(caption);
-    Canvas.TextRect(box, X + (box.Width() - extent.cx) / 2, Y + (box.Height() - extent.cy) / 2,
-                    caption);
+    const int32_t left = CentredStart(face.Left, face.Right, extent.cx, GetRightToLeft());
+    Canvas.TextRect(face, left, Y + (box.Height() - extent.cy) / 2, caption);
 }
 
 void TEdit::PaintTo(TCanvas& Canvas, int32_t X, int32_t Y) const {
@@ -96,14 +112,25 @@
     }
     box = Shrunk(box, 1);
     PrepareText(Canvas, Font);
+    // A small edit box may have no room left for text.
+    if (box.IsEmpty()) return;
     Canvas.TextRect(box, box.Left, box.Top, ToUnicode(DisplayText()));
 }
 
 void TPanel::PaintTo(TCanvas& Canvas, int32_t X, int32_t Y) const {
     Widget()->ensurePolished();
     Widget()->render(&Canvas.Painter(), QPoint(X, Y), QRegion(), QWidget::DrawWindowBackground);
-    for (const TControl* child : Controls())
-        DrawControl(*child, Canvas, X + child->GetLeft(), Y + child->GetTop());
+    const TRect box = Bounds(X, Y, GetWidth(), GetHeight());
+    if (box.IsEmpty()) return;
+    // As on the screen, children show only where they lie on the panel.
+    Canvas.SaveDC();
+    Canvas.IntersectClipRect(box);
+    for (const TControl* child : Controls()) {
+        const TRect place = Bounds(X + child->GetLeft(), Y + child->GetTop(), child->GetWidth(),
+                                   child->GetHeight());
+        if (Overlap(place, box)) DrawControl(*child, Canvas, place.Left, place.Top);
+    }
+    Canvas.RestoreDC(-1);
 }
 
 } // namespace gui
